Dictionary keys match only when they are the same object or strings with the same text. An array or dictionary used as a key can therefore be found again only through the very object that was stored, and setting a value under an equal copy adds a second entry. Array and dictionary keys should match by content, nested ones included: arrays in order, dictionaries in any order. Setting under an equal key should replace the value. Containers created with different retain behaviour should stay unequal, and values held without retaining should compare by address. String keys must behave as before.

The rule for matching keys lives in cf_equal. It returns true when both references are the same object. Otherwise it casts both sides to CFStringObject and compares their utf8 text. If either cast gives null, the answer is false, so two separately built arrays with identical contents never match. The comment above the function states this outright: distinct non-string objects never compare equal.

Both dictionary operations rely on that answer. CFDictionaryGetValue returns the first value whose key passes cf_equal, and CFDictionarySetValue uses the same test to choose between replacing a value and appending an entry. For a container key, the result is a lookup that misses and a set that quietly accumulates entries. The opening comment says that keys compare as CF does, but Core Foundation compares arrays and dictionaries by content, so the claim holds only for strings.

Take a dictionary that holds the value V1 under an array K1 containing the string "a", and let K2 be another array, created with the same callbacks, containing its own string "a". Today CFDictionaryGetValue with K2 reaches the casts, gets null for both and returns null. Setting V2 under K2 then appends, which leaves two entries. With content matching, the lookup returns V1, and the set replaces V1 with V2 in the single entry, which still holds K1 as its key.

I want the rule to stay in cf_equal, because both operations already go through it. The alternative is to special-case containers in the get and set functions, but then nested containers would need the same logic again. With cf_equal dispatching on the type of its first argument, an array inside an array, or a dictionary inside an array, is handled by the same recursion.

Arrays are equal when they have the same number of values and each position matches. Dictionaries need a different rule, since insertion order should not matter: {"x": V, "y": W} and {"y": W, "x": V} are the same key. I compare the entry counts first, then look up each key of one dictionary in the other and compare the values. Because setting an equal key replaces instead of appending, keys within one dictionary are normally distinct, so equal counts plus a match for each entry are enough.

That dictionary comparison needs the same scan that get and set each write out as a loop. I therefore put the scan into one helper, find_key, which returns the index of the matching entry, or the number of entries when there is none. An index suits all three users: CFDictionarySetValue can write through it, while CFDictionaryGetValue and the comparison only read. The scan remains linear and the first match still wins. cf_equal and find_key call each other, so cf_equal needs a declaration ahead of its definition.

The main hazard is a container created without the kCFType callbacks. Such an array does not retain its values, so a caller may legitimately store pointers that are not CF objects at all. Casting one of those to CFObject and running dynamic_cast on it would be undefined behaviour. For that reason I compare values by content only when the container retains them, and by address otherwise. I also treat two containers with different retain flags as unequal, which means that one flag decides how both sides are read. Core Foundation likewise takes the callbacks into account when it compares collections.

Keys are a slightly different matter. The present scan already passes each stored key to cf_equal, whether or not the dictionary retains its keys, so keys are already assumed to be CF objects. I keep that assumption for the outer dictionary and for dictionaries that are themselves keys. Switching non-retaining dictionaries to address comparison for keys would break text lookups that work today, and the request does not ask for it.

Null needs care, because CFDictionaryGetValue accepts a null key and finds nothing for it. The casts are dynamic_cast on pointers, which return null for a null input, so a null on either side simply ends in false unless both sides are null. The same holds for a null among an array's values. The text probe in lookup is a CFStringObject, so it continues to match string keys by text, and against an array or dictionary key it fails the cast and gives false.

Mutable containers as keys bring two limits that I prefer to document. The scan reads the current contents, so appending to an array that is already a key changes what it matches, and two stored keys can become equal later, in which case the first one wins. A container that contains itself could make the comparison recurse without end against another such container, so the comment on cf_equal rules those out as keys. Tracking visited pairs would guard against a structure that, when its values are retained, cannot be freed by ordinary releases anyway.

Ownership in CFDictionarySetValue must not shift. The new value is retained before the scan, and on a match the old value is released and overwritten, while the original key object stays and the new key is not retained. This matters more for container keys, since the caller can go on modifying its own copy without affecting the stored key. I leave UUIDs and booleans on identity: the boolean constants are shared objects, and the public calls offer only CFUUIDCreate, so two separately created UUIDs probably never carry the same bytes.

The capture code creates its dictionary and its tap list with the kCFType callbacks, and its keys are probably all strings, so its results should not change. Tests should pin down a lookup through an equal array, a set through an equal array that replaces the value, and dictionary keys filled in opposite orders. They should also cover a nested case, arrays that differ in order or length, and containers with different callbacks. One more test should put plain non-CF pointers into arrays created without callbacks and check that equal addresses match while different ones do not.

@@ -1,5 +1,5 @@
-// Core Foundation dictionaries and arrays. Keys compare as CF does: the same object, or strings of
-// the same text.
+// Core Foundation dictionaries and arrays. Keys compare as CF does: the same object, strings of the
+// same text, or arrays and dictionaries of equal contents.
 #include <cstdlib>
 
 #include "platform/coreaudio/detail.hpp"
@@ -8,19 +8,65 @@
 
 namespace {
 
-// Identity is checked first; otherwise only two strings with equal UTF-8 text match, so distinct
-// non-string objects never compare equal.
+bool cf_equal(CFTypeRef a, CFTypeRef b);
+
+// The index of the first entry whose key equals `key`, or the number of entries when there is none.
+size_t find_key(const CFDictionaryObject& dict, CFTypeRef key) {
+  size_t i = 0;
+  while (i < dict.entries.size() && !cf_equal(dict.entries[i].first, key)) ++i;
+  return i;
+}
+
+// Values a container does not retain may be any pointers, not CF objects, so only their addresses
+// are compared.
+bool values_equal(CFTypeRef a, CFTypeRef b, bool retained) { return retained ? cf_equal(a, b) : a == b; }
+
+// Equal values at every position, held the same way.
+bool arrays_equal(const CFArrayObject& a, const CFArrayObject& b) {
+  if (a.retains != b.retains || a.values.size() != b.values.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (!values_equal(a.values[i], b.values[i], a.retains)) return false;
+  return true;
+}
+
+// Equal values under equal keys, held the same way; the order of insertion does not matter.
+bool dictionaries_equal(const CFDictionaryObject& a, const CFDictionaryObject& b) {
+  if (a.retain_keys != b.retain_keys || a.retain_values != b.retain_values) return false;
+  if (a.entries.size() != b.entries.size()) return false;
+  for (const auto& [k, v] : a.entries) {
+    const size_t i = find_key(b, k);
+    if (i == b.entries.size() || !values_equal(v, b.entries[i].second, a.retain_values)) return false;
+  }
+  return true;
+}
+
+// Identity is checked first; otherwise strings match by UTF-8 text, arrays and dictionaries by
+// contents, and distinct objects of any other kind never. A container that holds itself must not be
+// used as a key: comparing two of them would not end.
 bool cf_equal(CFTypeRef a, CFTypeRef b) {
   if (a == b) return true;
-  auto* sa = dynamic_cast<const CFStringObject*>(static_cast<const CFObject*>(a));
-  auto* sb = dynamic_cast<const CFStringObject*>(static_cast<const CFObject*>(b));
-  return sa && sb && sa->utf8 == sb->utf8;
+  auto* oa = static_cast<const CFObject*>(a);
+  auto* ob = static_cast<const CFObject*>(b);
+  if (auto* sa = dynamic_cast<const CFStringObject*>(oa)) {
+    auto* sb = dynamic_cast<const CFStringObject*>(ob);
+    return sb && sa->utf8 == sb->utf8;
+  }
+  if (auto* aa = dynamic_cast<const CFArrayObject*>(oa)) {
+    auto* ab = dynamic_cast<const CFArrayObject*>(ob);
+    return ab && arrays_equal(*aa, *ab);
+  }
+  if (auto* da = dynamic_cast<const CFDictionaryObject*>(oa)) {
+    auto* db = dynamic_cast<const CFDictionaryObject*>(ob);
+    return db && dictionaries_equal(*da, *db);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Containers made with these callbacks retain their keys and values and release them when
-// destroyed.
+// destroyed. When such a container is itself a key, its values compare by content; without the
+// callbacks they compare by address.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{0, true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{0, true};
 const CFArrayCallBacks kCFTypeArrayCallBacks{0, true};
@@ -56,12 +102,11 @@
   if (theDict->retain_values) CFRetain(value);
   // A linear scan: an equal key keeps its original key object and only the value is replaced, so
   // the new key is not retained.
-  for (auto& [k, v] : theDict->entries) {
-    if (cf_equal(k, key)) {
-      if (theDict->retain_values) CFRelease(v);
-      v = value;
-      return;
-    }
+  if (const size_t i = find_key(*theDict, key); i < theDict->entries.size()) {
+    auto& held = theDict->entries[i].second;
+    if (theDict->retain_values) CFRelease(held);
+    held = value;
+    return;
   }
   if (theDict->retain_keys) CFRetain(key);
   // New keys are appended, so entries keep insertion order.
@@ -70,15 +115,14 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
   if (theDict == nullptr) return nullptr;
-  for (const auto& [k, v] : theDict->entries)
-    if (cf_equal(k, key)) return v;
-  return nullptr;
+  const size_t i = find_key(*theDict, key);
+  return i < theDict->entries.size() ? theDict->entries[i].second : nullptr;
 }
 
 namespace detail {
 
 // Looks up by C text without allocating: the probe matches stored string keys through cf_equal's
-// text comparison.
+// text comparison. Array and dictionary keys never match it.
 const void* lookup(CFDictionaryRef dict, const char* key) {
   CFStringObject k;
   k.utf8 = key;
@@ -97,7 +141,9 @@
   return a;
 }
 
-// A retaining array takes one reference per append, so a value added twice is held twice.
+// A retaining array takes one reference per append, so a value added twice is held twice. An array
+// already stored as a dictionary key is matched by its current contents, so an append changes which
+// keys it equals.
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
   if (theArray == nullptr) std::abort();
   if (theArray->retains) CFRetain(value);
